Input scripts cannot refer to anything whose name contains a blank: an object called "New Object", or a preference key made of two words, falls apart into separate words. Let script authors put such a name in double quotes and have it read as one name. A wrongly quoted name should refuse the script when it is parsed, and `log` text should stay exactly as written.

`Words` ends a word at the first space or tab and has no way to protect a blank. An argument with a blank inside therefore always arrives as two words or more. This matters in practice because `SceneObject::Create` names an object "New Object" by default, so an object that nobody renamed cannot be addressed from a script. Status names and preference keys go through the same splitting, so they have the same limit.

I want the quoting inside `Words`, because the argument shapes can then go on indexing the list of words as they do now. An escape character such as a backslash would need the name to be rewritten without the escapes, but the words are views into the line. A quoted name is still one contiguous piece of the line, so a view without the two quotes is enough. A quote counts only where a word begins, and the closing one must be followed by a blank or the end of the line. The first word is exempt, because commands have no blanks and the `log` branch probably uses that word to find where its message starts.

Take `expect-count "New Object" 3`. Today `Words` returns four words: `expect-count`, `"New`, `Object"` and `3`. With quoting it returns three, the second being `New Object`, which is what a command taking a name and a number needs. A line such as `click "Menu Window/Btn Back"` gives two words, and the slash stays inside the path for the later lookup.

A broken quote needs its own answer. `click "BtnStart` gives the word `"BtnStart` today, and that command is stored as if the quote belonged to the name, so the mistake can only show during play. `Words` should keep splitting such text at blanks, because `log` may contain a lone quote legitimately. The check belongs just before the command is stored, and it skips the `Rest` shape. A properly quoted name can never begin with a quote, since its view stops before the next one, so testing the first character is sufficient. Placing the check after the key check keeps the unknown key message for `key "A`. A "#" still cuts the line before it is split, even between quotes, so `click "Slot #2"` leaves `"Slot` and is refused as badly quoted.

Some behaviour does change. A name written today with literal quotes around it loses them, and one that merely starts with a quote is refused. Quoted numbers are read as plain numbers, and `""` becomes an empty name, which lets `expect-status ""` ask for no status at all. Tests should pin down a quoted path, a quoted name followed by a count, an unclosed quote, and a `log` message whose quotes survive. The syntax description in the header should probably mention quoting later, as it only says that blanks separate words.

@@ -76,6 +76,19 @@
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // An argument may stand in double quotes, so that a name can contain blanks: "New Object" is one
+    // word, returned without its quotes. The command itself is not unquoted, because Parse looks for
+    // it in the raw line. A quote that is not closed right before a blank or the end of the line is
+    // an ordinary character here; Parse refuses it where a name is expected.
+    if (!words.empty() && i < text.size() && text[i] == '"') {
+      std::size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos &&
+          (close + 1 == text.size() || text[close + 1] == ' ' || text[close + 1] == '\t')) {
+        words.push_back(text.substr(i + 1, close - i - 1));
+        i = close + 1;
+        continue;
+      }
+    }
     std::size_t start = i;
     while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
     // Trailing blanks end the scan with i equal to start; the test keeps them from adding an empty
@@ -163,8 +176,8 @@
     std::string_view raw = text.substr(pos, end - pos);
     pos = end + 1;
     ++line;
-    // The comment is cut before the words are split, so even the text of `log` cannot contain a
-    // "#".
+    // The comment is cut before the words are split, so neither the text of `log` nor a quoted name
+    // can contain a "#".
     if (auto hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
     // Files with Windows line endings leave a carriage return here, which would otherwise become
     // part of the last word.
@@ -235,6 +248,10 @@
     if ((c.kind == Kind::Key || c.kind == Kind::KeyDown || c.kind == Kind::KeyUp) &&
         engine::KeyFromName(c.text) == engine::Key::None)
       Refuse(line, "unknown key '" + c.text + "'");
+    // Words strips the quotes of a well-formed name, so one still in front means that the closing
+    // quote is missing or has text right behind it. The text of `log` may begin with any character.
+    if (it->second.shape != Shape::Rest && c.text.starts_with('"'))
+      Refuse(line, "badly quoted name '" + c.text + "'");
     out.push_back(std::move(c));
   }
   return out;
